The monitor chosen by index is only honoured in wallpaper mode today. A normal or fullscreen game window is always sized for the primary screen and created there, even when the settings name another monitor.

With a monitor chosen by index, the window should be created centred on that monitor, and its size should be limited by that monitor's size. An index that matches no usable monitor, and the primary and span choices, should keep placing the window on the primary screen as now. Wallpaper placement and the area origin given to other code should not change.

The settings record carries `monitorMode` and `monitorIndex`, and the wallpaper path already turns them into a rectangle. A window outside wallpaper mode never looks at them. `PlaceWindow` starts from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which describe the primary screen, and replaces those values only when `wallpaperMode` is set. A player who chooses the second monitor for an ordinary game therefore gets the primary one, with no sign that the choice was ignored.

There are two causes. The monitor list is filled only inside the wallpaper branch of the creation function, so a normal window has no list to pick from. `PlaceWindow` also treats the screen as a width and a height starting at 0, 0, and its only offset is `g_Main.origin`, which stays at zero outside wallpaper mode. Both have to change, because a correct list is no use if the placement cannot start from a monitor's own corner.

Take two monitors, (0, 0, 1920, 1080) as the primary one and (1920, 0, 4480, 1440), with index 1 chosen and a game of 1280x720. At present the client area is centred in 1920x1080 and becomes (320, 180, 1600, 900), on the wrong monitor. With the chosen monitor as the area, the width is 2560 and the height 1440, so the centring adds 640 and 360 to the corner at 1920, 0. The result is (2560, 360, 3840, 1080), the middle of the second monitor.

The size limit matters as much as the position. A game of 2400x1300 on the same pair is passed to `Win32_FitWindowSize` with a screen of 1920x1080 today, so it is shrunk for a screen it should not be on. Passed 2560x1440 and a frame of 31 pixels, it fits as it is and lands at (2000, 70, 4400, 1370). Moving the window after creation would leave the size wrong, and the back buffer sizes in the shared block would be wrong too, since they are stored from `size` right after the fit. That is why I choose the area before the fit.

The index check already sits in the last lines of `WallpaperArea`, mixed with the fallback to `primaryMonitor`. I move it into a helper, `ChosenMonitor`, which returns the matching entry or null, so that the wallpaper and the normal window cannot disagree about what a valid index is. The wallpaper still falls back to `g_Main.monitors[primaryMonitor]`. A normal window falls back to the system metrics through a second small helper, `WindowArea`. Calling `WallpaperArea` for both kinds would be shorter, but its span mode would then stretch the area over every monitor and centre an ordinary window across the seam between two screens.

`PlaceWindow` then becomes simpler: it takes one area for either kind of window, derives the width and height from it, and offsets the client rectangle from the area's corner. For the wallpaper nothing moves, because its size equals the area's size, the centring adds 0, and the corner is the same value that `g_Main.origin` supplied before. For a normal window without a chosen monitor the corner is 0, 0 and the dimensions are the two system metrics, so the arithmetic gives what it gives now.

I deliberately keep `g_Main.origin` at 0, 0 for a normal window, even on another monitor. The hooked-input code reads it through `Win32_GetAreaOrigin`, whose contract is the wallpaper's corner and 0, 0 otherwise. Storing the monitor's corner there would probably shift mouse coordinates for code that relies on that contract, so the offset comes from the local area instead.

The list has to be read again on every start that uses it, because `g_Main` outlives a run and may hold monitors from an earlier wallpaper. Creation therefore calls `ListMonitors` for the wallpaper and for the index mode. In the other modes `ChosenMonitor` returns null before it looks at the list, so stale entries do no harm and an ordinary start does not walk the display devices for nothing. A negative index, or index 2 with two monitors, also gives null and leaves the window on the primary screen. A monitor left of the primary one works too: with an area of (-1920, 0, 0, 1080), the 1280x720 game is placed at (-1600, 180, -320, 900).

A fullscreen window goes through the same placement, so it is also created on the chosen monitor. Whether it stays there depends on the display reset that takes over later. That code probably works from the monitor the window is on, but this still has to be checked, as does anything that recentres the window after start-up.

Tests can replace the display walk with `Window_SetDisplaySourceForTest`, so two fixed monitors can be used on any machine. They should pin down the window's position with index 1, the primary placement for an index of 2 and for the span mode, and an area origin of 0, 0 for the normal window in each case. A wallpaper case with the same pair should confirm that its area and origin are still those of the chosen monitor.

@@ -45,8 +45,9 @@
     bool cloaked = false;
     HICON bigIcon = nullptr;
     HICON smallIcon = nullptr;
-    // Live-wallpaper mode: the shell's window, the parent found for the wallpaper, the monitors and
-    // the origin of the chosen area.
+    // Live-wallpaper mode: the shell's window, the parent found for the wallpaper, the monitors
+    // (also listed for a normal window whose monitor is chosen by index) and the origin of the
+    // wallpaper's area.
     HWND shellWindow = nullptr;
     // Stays null when no shell view or worker window was found; the wallpaper then keeps screen
     // coordinates and is not reparented.
@@ -97,7 +98,8 @@
     EnumWindows(&FindShellView, reinterpret_cast<LPARAM>(&g_Main.wallpaperParent));
 }
 
-// Rebuilds the list on each wallpaper start. With displays 0 and 2 usable and 1 not, the list has
+// Rebuilds the list on each start that needs it: a wallpaper, or a window whose monitor is chosen
+// by index. With displays 0 and 2 usable and 1 not, the list has
 // two entries, and display 2 gets index 1.
 void ListMonitors()
 {
@@ -117,6 +119,27 @@
     }
 }
 
+// The listed monitor that the settings choose by index; null in the other modes and for an index
+// outside the list.
+const RECT* ChosenMonitor(const WindowState* settings)
+{
+    if (settings->monitorMode != MONITOR_MODE_INDEX || settings->monitorIndex < 0 ||
+        settings->monitorIndex >= static_cast<int>(g_Main.monitors.size())) {
+        return nullptr;
+    }
+    return &g_Main.monitors[static_cast<size_t>(settings->monitorIndex)];
+}
+
+// The area a normal window is fitted to and centred in: the monitor chosen by index, else the
+// primary screen. Spanning is for the wallpaper only.
+RECT WindowArea(const WindowState* settings)
+{
+    if (const RECT* chosen = ChosenMonitor(settings)) {
+        return *chosen;
+    }
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // The wallpaper's area: all monitors spanned, the chosen one, or the primary one.
 RECT WallpaperArea(const WindowState* settings)
 {
@@ -137,11 +160,8 @@
     }
     // An index outside the list, such as 2 with two monitors, falls back to the primary monitor,
     // as does any mode other than the index mode.
-    int index = settings->monitorMode == MONITOR_MODE_INDEX && settings->monitorIndex >= 0 &&
-                        settings->monitorIndex < static_cast<int>(g_Main.monitors.size())
-                    ? settings->monitorIndex
-                    : g_Main.primaryMonitor;
-    return g_Main.monitors[static_cast<size_t>(index)];
+    const RECT* chosen = ChosenMonitor(settings);
+    return chosen != nullptr ? *chosen : g_Main.monitors[static_cast<size_t>(g_Main.primaryMonitor)];
 }
 
 // Asks for the icon at the size the system metrics give, so the big and the small icon each get
@@ -218,24 +238,22 @@
 // The window's size and place on the screen (or over the wallpaper's area).
 RECT PlaceWindow(const WindowState* settings, WindowSettings* block, int width, int height, DWORD style)
 {
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    RECT area = settings->wallpaperMode ? WallpaperArea(settings) : WindowArea(settings);
+    int areaWidth = area.right - area.left;
+    int areaHeight = area.bottom - area.top;
+    // Only the wallpaper records its corner; a normal window reports 0, 0 on any monitor.
     g_Main.origin = {0, 0};
-    WindowSize size = {width, height};
-    // The wallpaper ignores the game's size and fills its whole area. As the screen size is set to
-    // that area too, the centring below adds 0 and only the origin moves the window.
+    WindowSize size = {areaWidth, areaHeight};
+    // The wallpaper ignores the game's size and fills its whole area, so the centring below adds 0
+    // and only the area's corner moves the window.
     if (settings->wallpaperMode) {
-        RECT area = WallpaperArea(settings);
-        size = {area.right - area.left, area.bottom - area.top};
-        screenWidth = size.width;
-        screenHeight = size.height;
         g_Main.origin = {area.left, area.top};
     } else {
         bool borderless = (settings->headerFlags & WINDOW_FLAG_BORDERLESS) != 0;
         // Height lost to the top and bottom frame and the caption: with a frame of 4 and a caption
         // of 23 that is 31 pixels.
         int frame = borderless ? 0 : 2 * GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
-        size = Win32_FitWindowSize(width, height, settings->headerFlags, screenWidth, screenHeight, frame);
+        size = Win32_FitWindowSize(width, height, settings->headerFlags, areaWidth, areaHeight, frame);
     }
     // These are client sizes, stored before the rectangle grows by the frame.
     block->backBufferWidth = size.width;
@@ -243,8 +261,9 @@
     block->clientWidth = size.width;
     block->clientHeight = size.height;
     RECT rect = {0, 0, size.width, size.height};
-    // Centres the client area: 1280x720 on a 1920x1080 screen becomes (320, 180, 1600, 900).
-    OffsetRect(&rect, (screenWidth - size.width) / 2 + g_Main.origin.x, (screenHeight - size.height) / 2 + g_Main.origin.y);
+    // Centres the client area: 1280x720 on a 1920x1080 screen becomes (320, 180, 1600, 900), and
+    // (2240, 180, 3520, 900) when that screen starts at x = 1920.
+    OffsetRect(&rect, area.left + (areaWidth - size.width) / 2, area.top + (areaHeight - size.height) / 2);
     DebugConsole->Output("AdjustWindowRectEx\n");
     // Grows the rectangle outwards by the borders and caption of the style, so the client area
     // keeps the size computed above. The style must be the one the window is created with.
@@ -343,6 +362,9 @@
     Gamepad_CreateDeviceSlots();
     if (settings->wallpaperMode) {
         FindWallpaperParent();
+    }
+    // A normal window needs the list only to find the monitor chosen by index.
+    if (settings->wallpaperMode || settings->monitorMode == MONITOR_MODE_INDEX) {
         ListMonitors();
     }
     ChooseStyles(settings, block);
